The store fuzzer never loads a document whose entries differ from what the store already holds, apart from one with no entries at all. Replacing a filled store with other wishes is the normal result of fetching the list, so a loader that kept an old title or artist for a pair it already knew would go unnoticed. The fuzzer should also load well-formed documents with entries of their own, chosen from the input, sometimes with an explicit length and sometimes running to the NUL. After such a load, the store must hold exactly the document's entries.

The loop picks an operation with `in.next() % 4`. Values 0 and 1 toggle, and by the comment above the switch the other two values are loads. One of those has a branch that passes `"{}"` and expects 0 entries, after which `model.clear()` empties the model. The other probably hands the store its own entries back. The comment on `utf8_ok` supports this: it says the artist is always "A", which could not hold if some load brought in entries from elsewhere.

That leaves out the main use of `orvel_load_mine_json`, which the header describes as replacing the store's content with the entries of a list response. An empty load shows that old entries go away, and feeding entries back shows that they survive. Neither shows what happens when the document and the store disagree. A loader that found a known pair and kept its old title or artist would satisfy both, because the texts never differ.

I want a fifth operation that builds a list of entries from the input, writes it as a document, loads it and makes that list the new model. The format is the one `orvel_export_json` documents: `total` plus `items` with `kind`, `itemId`, `title` and `artist`. The header says the loader accepts such documents, so the fuzzer assumes nothing about other shapes a list response may have. These entries carry the artist "B", while toggles keep passing "A". A stale artist on a pair that exists on both sides then shows up as a difference.

Filling a second store with toggles and using its export would be shorter. However, the document would then depend on the toggle and export code of the library under test, and a fault there could hide one in the loader. I prefer to write it with yyjson's mutable document API, since the file already includes `yyjson.h`. The strings can be borrowed with `yyjson_mut_obj_add_str`, because the entries outlive the document. What still has to be checked is that the yyjson the fuzzer links is built with its writer enabled; it probably is.

The generated list has to stay within what the header promises. It does not say what a load does with an invalid kind, an empty id or the same pair twice, so I leave such entries out rather than guess an expected result. A title with a "\xff" byte is not valid UTF-8 and would stop the writer from producing a text, so that entry is left out too. Filtering single entries is better than abandoning the whole load, because the rest of the input still does useful work. If every pick is filtered, the document has an empty `items` array and the expected count is 0.

Filtering duplicates needs the same search the toggle case does inline over `model`. I move that search into `find_entry`, which returns the index of the pair or the list's size when it is absent. The toggle keeps its meaning of `found`: a value equal to `model.size()` still means absent. The old loop kept the last match and the helper returns the first, but a list holds each pair at most once, so the result is the same.

The header gives the length argument two meanings: 0 reads to the first NUL, and any other value reads exactly that many bytes. One more input byte chooses between 0 and `text.size()`. Both must return the same count, and `c_str()` guarantees the terminator for the first form. Control characters are escaped by the writer, so the text holds no early NUL.

Take a first byte of 4. Today `4 % 4` is 0, so it toggles one pair. With five operations, `4 % 5` is 4, so it starts the new load. If the next byte is 1 and the picks give ("track", "a", "T"), the document holds one item with the artist "B", the load must return 1, and the model becomes that single entry. If the store held the same pair with the artist "A" before, `compare` must now find "B".

Changing the divisor also changes what existing saved inputs mean. A byte of 7 selects operation 3 today and operation 2 afterwards. Such inputs remain valid, since any byte sequence is, but a saved corpus will exercise different paths until the fuzzer has explored again. Toggles keep two of the values, so they still come about twice as often as each load.

What has to be pinned down is the returned count and then the full content. The count is checked right at the load, and the existing `compare(store, model)` after the switch covers the content without a second comparison. The comment on `utf8_ok` has to admit the second artist; its conclusion stands, because "B" is valid UTF-8 as well. Nothing outside the fuzzer is affected.

@@ -50,7 +50,15 @@
   return k == "track" || k == "album" || k == "artist" || k == "playlist";
 }
 
-// Only a title can break UTF-8 here: every id in kIds is valid and the artist is always "A".
+// Index of the (kind, id) pair, or entries.size() when absent; a list holds each pair at most once.
+std::size_t find_entry(const std::vector<Entry> &entries, const std::string &kind,
+                       const std::string &id) {
+  std::size_t i = 0;
+  while (i < entries.size() && (entries[i].kind != kind || entries[i].id != id)) ++i;
+  return i;
+}
+
+// Only a title can break UTF-8 here: every id in kIds is valid and the artist is "A" or "B".
 bool utf8_ok(const std::vector<Entry> &model) {
   for (const Entry &e : model) {
     if (e.title.find('\xff') != std::string::npos) return false;
@@ -84,6 +92,31 @@
   orvel_free(text);
 }
 
+// Writes the entries in the export's format without going through a store. Every text must be
+// valid UTF-8.
+std::string document(const std::vector<Entry> &entries) {
+  yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+  yyjson_mut_val *root = yyjson_mut_obj(doc);
+  yyjson_mut_doc_set_root(doc, root);
+  yyjson_mut_obj_add_uint(doc, root, "total", entries.size());
+  yyjson_mut_val *items = yyjson_mut_arr(doc);
+  yyjson_mut_obj_add_val(doc, root, "items", items);
+  for (const Entry &e : entries) {
+    yyjson_mut_val *obj = yyjson_mut_arr_add_obj(doc, items);
+    yyjson_mut_obj_add_str(doc, obj, "kind", e.kind.c_str());
+    yyjson_mut_obj_add_str(doc, obj, "itemId", e.id.c_str());
+    yyjson_mut_obj_add_str(doc, obj, "title", e.title.c_str());
+    yyjson_mut_obj_add_str(doc, obj, "artist", e.artist.c_str());
+  }
+  std::size_t len = 0;
+  char *text = yyjson_mut_write(doc, 0, &len);
+  check(text != nullptr, "document written");
+  std::string copy(text, len);
+  std::free(text);
+  yyjson_mut_doc_free(doc);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -91,20 +124,16 @@
   orvel_store *store = orvel_create();
   std::vector<Entry> model;
   while (in.size > 0) {
-    // Byte values 0 and 1 both toggle, so toggles come twice as often as either load.
-    switch (in.next() % 4) {
+    // Remainders 0 and 1 both toggle, so toggles come about twice as often as each load.
+    switch (in.next() % 5) {
       case 0:
       case 1: {  // toggle
         const std::string kind = in.pick(kKinds);
         const std::string id = in.pick(kIds);
         const char *title = in.pick(kTitles);
         const int32_t r = orvel_apply_local_toggle(store, kind.c_str(), id.c_str(), title, "A");
-        // found equal to model.size() means absent; the model holds each pair at most once, so any
-        // match is the only one.
-        std::size_t found = model.size();
-        for (std::size_t i = 0; i < model.size(); ++i) {
-          if (model[i].kind == kind && model[i].id == id) found = i;
-        }
+        // found equal to model.size() means absent.
+        const std::size_t found = find_entry(model, kind, id);
         // An invalid kind or an empty id is refused whether or not the pair is present, and the
         // model stays as it is.
         if (!valid_kind(kind) || id.empty()) {
@@ -143,6 +172,26 @@
         }
         break;
       }
+      case 4: {  // a document with entries of its own replaces the content
+        std::vector<Entry> loaded;
+        for (int n = in.next() % 8; n > 0; --n) {
+          // The artist "B" tells a loaded entry from a toggled one of the same pair.
+          const Entry entry{in.pick(kKinds), in.pick(kIds), in.pick(kTitles), "B"};
+          // Only entries whose load result orvel.h settles go in, each pair once.
+          if (valid_kind(entry.kind) && !entry.id.empty() && utf8_ok({entry}) &&
+              find_entry(loaded, entry.kind, entry.id) == loaded.size()) {
+            loaded.push_back(entry);
+          }
+        }
+        const std::string text = document(loaded);
+        // Length 0 reads up to the NUL; both ways must give the same entries.
+        const std::size_t len = in.next() % 2 == 0 ? 0 : text.size();
+        check(orvel_load_mine_json(store, text.c_str(), len) ==
+                  static_cast<int32_t>(loaded.size()),
+              "load counts the document's entries");
+        model = loaded;
+        break;
+      }
     }
     // Every step is compared, failed loads included, so a partial change is caught immediately.
     compare(store, model);
